The poster benchmarks time the engine on a regular pentagon with a vertex rule or another jump ratio, but only against the same poster with no options. The compute limit and the plain loop are measured for the plain triangle alone. A slow result with options therefore cannot be split into the cost of the step itself and the cost of the engine's counting. We want both references measured for every rule, ratio and size that the engine is timed with on the pentagon, playing the same game. The existing benchmarks keep their names and arguments.

The opening comment promises two references for the engine: a compute limit, which counts into a 500 x 500 grid that stays in the cache, and a plain loop on one thread into the poster's own grid. Both go through `PlainLoop`, and `PlainLoop` knows exactly one game. It builds a `Vertices` from `Triangle`, with arrays of three and a count of 3, and calls `PosterStep`, which moves halfway toward any vertex.

`BM_PosterCountWithOptions` times something else. It builds a regular pentagon and sets `job.rule` and `job.ratio` from its arguments, and its comment says that it is compared with the same poster without options. That comparison shows that an option costs something, but not where the cost arises. The triangle references do not help, because they have another vertex count and another step.

The distinction matters because the steps really differ. Under a rule, `PosterGameStep` looks up the next slot in the row of the previous one, so each step waits for the choice before it. With a ratio other than halfway, it does a 64-bit multiply per coordinate instead of an add and a shift. If an engine row with a rule is slower, the step alone may explain it, or the engine may lose time in its counting. Only a compute limit with the same step can tell the two apart.

`PosterGameStep` is already the shared step for the game with options, templated on `Halfway` and `Ruled`, and for halfway without a rule it is `PosterStep` itself. So I do not need to write any arithmetic in the benchmark. I need a plain loop that calls `PosterGameStep` with the right template arguments, together with the data it takes: coordinates, a `PosterRuleTable` and a ratio from `PosterRatio`.

The simplest alternative is a second loop beside `PlainLoop`, only for the pentagon. I decide against it, because two copies of the saturating increment and of the pixel calculation could drift apart, and then the triangle and pentagon references would measure different loops. One loop as a template keeps them the same. For the triangle it is instantiated as `PlainRounds<true, false>`, which ends in the same `PosterStep` as today.

I also want the options decided outside the loop. A branch on the rule or the ratio at every landing would charge the reference for work that does not belong to the step, and a compute limit must not contain that. `PlainLoop` therefore becomes a small function that looks at `job.rule` and `job.ratio` once and calls one of four instantiations. The condition for halfway is `job.ratio == HalfwayRatio`, an exact comparison of ten-thousandths, so a ratio of 5000 takes the halfway step and 6180 does not.

The references take a `PosterJob` rather than loose arguments. The engine is driven by a `PosterJob` too, so if `TriangleJob` and `PentagonJob` build it for both sides, the vertices, rule and ratio are the same by construction. This is why `BM_PosterCount` and `BM_PosterWhole` also start from `TriangleJob`: the triangle is then set up in one place. They still set threads and points themselves, as the references have no use for either.

`Vertices` gives way to `PlainGame`, which is built from a job. Its arrays have room for `PosterMaxVertices`, and its count comes from the job's vertices: 3 for the triangle and 5 for the pentagon. The present code hides x, y and count from the optimiser, because in a real poster they come from the user. The rule table and the ratio come from the user just as much, so they get the same `DoNotOptimize`. Otherwise the compiler might fold a known ratio into the multiply and make the limit look better than any engine could reach.

The table needs care in one row. `PosterRuleTable` has a row for each previous slot, plus row `count` for the first step, when no slot has been chosen. `VertexAllowed` expects -1 for that case, so row `count` has to be filled with a previous slot of -1. The chain has to start in that row as well. Today its fourth member is left at its default of 0, which would mean that slot 0 was chosen last. I therefore initialise it with `game.count`. Without a rule the step does not read that member, so the triangle's path stays the same.

As an example, take not-same (rule 1) on the pentagon. The row for slot 2 holds 0, 1, 3, 4 with an `allowedCount` of 4, and row 5 should hold all five slots. A step from slot 2 draws one of four entries and cannot return 2. Today there is no reference at all for this case: the engine row with size 2048, rule 1 and ratio 5000 can be set only against an engine row with rule 0, or against a triangle loop that draws from three vertices without a table.

The second example is ratio 6180 with rule 0. `PosterRatio(6180)` is (6180 * 2^31 + 5000) / 10000, which gives 1327144894. The new loop passes that value to `PlainRounds<false, false>`, so it does the multiply that a game with this ratio needs. The present `PlainLoop` has no ratio parameter and would go halfway. With ratio 5000 and rule 0 the new pentagon reference runs `PlainRounds<true, false>`, the same code as the triangle but with five vertices, which gives a baseline for the other rows.

The argument sets must match those of the engine, or some rows have no partner. The plain loop gets sizes 2048 and 8192 with rules 0 to 3 at `HalfwayRatio`, and rules 0 and 1 at 6180, which is twelve rows. The compute limit is fixed at 500 x 500, so it has no size argument and needs only six. Rules 2 and 3 are not timed at 6180 in the engine, so I do not time them there for the references either.

A full run takes longer with these eighteen rows. A filter such as `BM_ComputeLimit` without an anchor now matches the pentagon rows as well, since the new names extend the old ones. I accept that, because the names then say which reference belongs to which engine benchmark. The references run on one thread while the pentagon job sets `job.threads = 2`, so the opening comment should say that they are to be set against the engine's rate per thread.

A benchmark asserts nothing, so the check is to run both new families once with each argument set and see that every row appears. If a test is ever written for the table, it should pin down row `count` holding every slot, and not-same leaving out exactly the row's own slot. The grids themselves should not be compared with the engine's cell by cell. The plain loop plays a single chain from seed 0, while the engine shares its points among `PosterChains` chains, so only the rates are comparable.

@@ -2,6 +2,8 @@
 //   compute limit: the same steps (same generator, same arithmetic) counted into a 500 x 500
 //                  grid, which stays in the cache;
 //   plain loop:    those steps counted one by one, on one thread, into the poster's grid.
+// Both are measured for the triangle and for the pentagon with the game's options. They run on
+// one thread: set them against the engine's rate per thread.
 // Items per second are landings (points) per second.
 #include "poster/PosterEngine.h"
 #include "poster/PosterStep.h"
@@ -19,31 +21,70 @@
 const std::vector<PosterVertex> Triangle = {{250, 20}, {20, 480}, {480, 480}};
 constexpr std::int64_t PointsPerRound = 1 << 25;
 
-struct Vertices {
-    std::uint32_t x[3];
-    std::uint32_t y[3];
-    std::uint32_t count = 3;
-    Vertices()
+// The games played, as jobs: the engine and its references take the same ones.
+PosterJob TriangleJob(int size)
+{
+    PosterJob job;
+    job.vertices = Triangle;
+    job.size = size;
+    return job;
+}
+
+// A regular pentagon with the game's options: rule (0 any, 1 not-same, 2 not-next,
+// 3 not-neighbour), ratio in ten-thousandths.
+PosterJob PentagonJob(int size, std::int64_t rule, std::int64_t ratio)
+{
+    PosterJob job;
+    for (int k = 0; k < 5; ++k)
+        job.vertices.push_back({RegularPolygonCorner(5, k).x, RegularPolygonCorner(5, k).y});
+    job.size = size;
+    job.rule = static_cast<VertexRule>(rule);
+    job.ratio = static_cast<int>(ratio);
+    return job;
+}
+
+// A job's game in the form PosterGameStep takes.
+struct PlainGame {
+    std::uint32_t x[PosterMaxVertices] = {};
+    std::uint32_t y[PosterMaxVertices] = {};
+    std::uint32_t count;
+    PosterRuleTable rules = {};
+    std::int64_t ratio;
+    explicit PlainGame(const PosterJob& job)
+        : count(static_cast<std::uint32_t>(job.vertices.size())), ratio(PosterRatio(job.ratio))
     {
-        for (int i = 0; i < 3; ++i) {
-            x[i] = PosterCoordinate(Triangle[i].x);
-            y[i] = PosterCoordinate(Triangle[i].y);
+        const int slots = static_cast<int>(job.vertices.size());
+        for (int i = 0; i < slots; ++i) {
+            x[i] = PosterCoordinate(job.vertices[i].x);
+            y[i] = PosterCoordinate(job.vertices[i].y);
         }
-        // The vertices are the user's, unknown to the compiler.
+        // The last row is the first step's, when no slot was chosen yet.
+        for (int row = 0; row <= slots; ++row) {
+            const int previous = row < slots ? row : -1;
+            for (int next = 0; next < slots; ++next) {
+                if (VertexAllowed(job.rule, previous, next, slots))
+                    rules.allowed[row][rules.allowedCount[row]++] = static_cast<std::uint8_t>(next);
+            }
+        }
+        // The vertices and the options are the user's, unknown to the compiler.
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(rules);
+        benchmark::DoNotOptimize(ratio);
     }
 };
 
 // One step and one saturating increment per landing, straight into the grid.
-void PlainLoop(benchmark::State& state, std::uint32_t size, std::uint32_t* cells)
-{
-    const Vertices v;
-    PosterChainState chain{PosterChainSeed(0), 0, 0};
+template <bool Halfway, bool Ruled>
+void PlainRounds(benchmark::State& state, const PosterJob& job, std::uint32_t* cells)
+{
+    const PlainGame game(job);
+    const auto size = static_cast<std::uint32_t>(job.size);
+    PosterChainState chain{PosterChainSeed(0), 0, 0, game.count};
     for (auto _ : state) {
         for (std::int64_t i = 0; i < PointsPerRound; ++i) {
-            PosterStep(chain, v.x, v.y, v.count);
+            PosterGameStep<Halfway, Ruled>(chain, game.x, game.y, game.count, game.rules, game.ratio);
             std::uint32_t& count = cells[PosterPixel(chain.y, size) * size + PosterPixel(chain.x, size)];
             count += count < PosterCountLimit ? 1u : 0u;
         }
@@ -52,12 +93,35 @@
     state.SetItemsProcessed(state.iterations() * PointsPerRound);
 }
 
+// The job's options are settled here, once, so that the loop holds only the step they need.
+void PlainLoop(benchmark::State& state, const PosterJob& job, std::uint32_t* cells)
+{
+    const bool ruled = job.rule != VertexRule::Any;
+    if (job.ratio == HalfwayRatio)
+        ruled ? PlainRounds<true, true>(state, job, cells) : PlainRounds<true, false>(state, job, cells);
+    else
+        ruled ? PlainRounds<false, true>(state, job, cells) : PlainRounds<false, false>(state, job, cells);
+}
+
 void BM_ComputeLimit(benchmark::State& state)
 {
     static std::uint32_t grid[500 * 500];
-    PlainLoop(state, 500, grid);
+    PlainLoop(state, TriangleJob(500), grid);
 }
 BENCHMARK(BM_ComputeLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: rule and ratio, as PentagonJob takes them.
+void BM_ComputeLimitWithOptions(benchmark::State& state)
+{
+    static std::uint32_t grid[500 * 500];
+    PlainLoop(state, PentagonJob(500, state.range(0), state.range(1)), grid);
+}
+BENCHMARK(BM_ComputeLimitWithOptions)
+    ->ArgNames({"rule", "ratio"})
+    ->ArgsProduct({{0, 1, 2, 3}, {HalfwayRatio}})
+    ->ArgsProduct({{0, 1}, {6180}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every page of the grid in memory before the clock starts: the first touch of a gigabyte costs
 // more than the counting it holds.
@@ -71,16 +135,29 @@
     const auto size = static_cast<int>(state.range(0));
     PosterGrid grid(size);
     Touch(grid);
-    PlainLoop(state, static_cast<std::uint32_t>(size), grid.cells());
+    PlainLoop(state, TriangleJob(size), grid.cells());
 }
 BENCHMARK(BM_PlainLoop)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: size, rule and ratio, as PentagonJob takes them.
+void BM_PlainLoopWithOptions(benchmark::State& state)
+{
+    const PosterJob job = PentagonJob(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+    PosterGrid grid(job.size);
+    Touch(grid);
+    PlainLoop(state, job, grid.cells());
+}
+BENCHMARK(BM_PlainLoopWithOptions)
+    ->ArgNames({"size", "rule", "ratio"})
+    ->ArgsProduct({{2048, 8192}, {0, 1, 2, 3}, {HalfwayRatio}})
+    ->ArgsProduct({{2048, 8192}, {0, 1}, {6180}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine's counting; the grid is kept from round to round, as one long poster would.
 void BM_PosterCount(benchmark::State& state)
 {
-    PosterJob job;
-    job.vertices = Triangle;
-    job.size = static_cast<int>(state.range(0));
+    PosterJob job = TriangleJob(static_cast<int>(state.range(0)));
     job.threads = static_cast<int>(state.range(1));
     job.points = PointsPerRound;
     PosterGrid grid(job.size);
@@ -96,17 +173,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The engine's counting of a regular pentagon with the game's options, against the same poster
-// with none. Args: size, rule (0 any, 1 not-same, 2 not-next, 3 not-neighbour), ratio in
-// ten-thousandths; two threads.
+// The engine's counting of the pentagon with the game's options, against the same poster with
+// none and against the two references with the same options. Args: size, rule and ratio, as
+// PentagonJob takes them; two threads.
 void BM_PosterCountWithOptions(benchmark::State& state)
 {
-    PosterJob job;
-    for (int k = 0; k < 5; ++k)
-        job.vertices.push_back({RegularPolygonCorner(5, k).x, RegularPolygonCorner(5, k).y});
-    job.size = static_cast<int>(state.range(0));
-    job.rule = static_cast<VertexRule>(state.range(1));
-    job.ratio = static_cast<int>(state.range(2));
+    PosterJob job = PentagonJob(static_cast<int>(state.range(0)), state.range(1), state.range(2));
     job.threads = 2;
     job.points = PointsPerRound;
     PosterGrid grid(job.size);
@@ -128,9 +200,7 @@
 // A whole poster at its default points, split into counting and writing the PNG.
 void BM_PosterWhole(benchmark::State& state)
 {
-    PosterJob job;
-    job.vertices = Triangle;
-    job.size = static_cast<int>(state.range(0));
+    PosterJob job = TriangleJob(static_cast<int>(state.range(0)));
     job.threads = static_cast<int>(state.range(1));
     job.points = DefaultPosterPoints(job.size);
     const QTemporaryDir dir;
